The page tests of the view hardly check what is on screen. Every page of the three-page test format is blank, so its width is the only thing that marks it. The animation test compares the derived image only once it is back on page 1. A view that counts pages but never redraws would pass. Please make the tests prove which page is really displayed: when one page or all pages are loaded, at another zoom, after a switch of page by hand, from a read-ahead, and on each animated page. Stopping the animation should also be shown to hold the page.

The test format TThreePages makes page n with NewImage(10 * page, 5, gfTrueColor, {}, 0, 0) and stops there. NewImage leaves all pixel bytes zero, so page 1, page 2 and page 3 are all black. The only trace of the page number in the picture is its width of 10, 20 or 30 pixels, and a test that does not look at the width cannot tell one page from another.

The animation test makes little use of even that. It waits until Graphic().CurrentPage() is 2, then 3, then 1, and only then reads DisplayGraphic().Width() and expects 10. CurrentPage() belongs to the source graphic, while the user sees the derived image. These are two separate objects, and the pages seen on the way round are checked on the first object only.

That leaves a real hole. Suppose the timer tick advanced the source graphic but forgot to rebuild the derived image. CurrentPage() would still run through 2, 3 and 1. The derived image would stay at page 1 the whole time, so its width would be 10 when the test finally looks, and the present test would pass on an animation that shows a still picture.

The cure is to give each page an identity that survives into the derived image. I fill each page with its own colour: 200 red for page 1, 160 green for page 2 and 220 blue for page 3. A single colour over the whole page is deliberate. Without anti-aliasing a resize picks source pixels, so every derived pixel of a uniform page should carry exactly the page's colour at any zoom. A number or a pattern drawn on the page would be harder to recognise after scaling.

A small helper, ShownPage, then turns the derived image back into a page number. It returns 0 for an empty image, for an image that mixes colours, and for a colour that belongs to no page. Looking at every pixel rather than just the corner costs nothing here, because the largest derived image in these tests is 60 x 10. It also catches an image that is only partly redrawn. Returning a number lets QCOMPARE print which page was found instead of a bare failure.

I considered checking only the widths on every animated page, which would need no change to the format. That would catch the missing rebuild described above, but it would not catch a derived image that takes the new page's size and keeps old or blank pixels. I therefore check both the size and the colour. Grabbing the picture widget and reading the screenshot would go one step further, but it would tie the test to the platform's painting and pixel ratio, and DisplayGraphic() is documented as the derived image as shown.

In the animation test the three waits become one loop over 2, 3 and 1. With the imagined view that never redraws, the first pass now finds CurrentPage() equal to 2 while ShownPage returns 1, and the test fails there. With a correct view the first pass finds page 2 and a width of 20, the second page 3 and 30, and the third page 1 and 10, so the old check on width 10 is kept as the last step.

Timing needs a thought, because the frame delay is 20 ms and the pages keep moving. When the condition of QTRY_COMPARE holds, the macro finishes without running the event loop again. The comparisons that follow run directly after it, so no timer tick can slip in between the wait and the look at the derived image. I put that in a comment, since somebody may later be tempted to insert a wait there.

The end of the test has a similar weakness: it asks Animated() and believes the answer. A flag that is cleared while the timer keeps running would satisfy it. I note the current page after Animate(false), wait 100 ms, which is five frame delays, and require the same page in both the source graphic and the derived image. The page is read after the stop, so it does not matter which page the animation had reached.

Zoom gets its own animation case. At 200 % the derived image of page n should be 20 * n by 10 pixels, so page 2 gives 40 x 10 and page 3 gives 60 x 10. A tick that fell back to the original size would show up as 20 x 5 on page 2. I do not assert the width of the picture widget in this case, because the existing check on it covers 100 % only and the header does not spell out how the enlargement for animation combines with the zoom.

Loading by page number is the other obvious use of the coloured pages. LoadFromFile documents pages from 1 and 0 for every page, yet the comment in initTestCase ties the three-page format to the animation test alone. A data-driven test covers 0, 1, 2 and 3, where 0 is expected to show page 1, as the animation test already requires of CurrentPage(). Each row also doubles the zoom, so that page 2 goes from 20 x 5 to 40 x 10 and must still be green.

SetFileName is documented to load page 1. I test it on a view that has just shown page 3 of another file, so page 1 cannot appear merely because nothing changed. I use two different file names on purpose: whether setting the same name again reloads the file is a separate question, and I do not want this case to rest on it. ShowPage followed by Redraw(true) is the manual counterpart. Before the redraw the derived image must still be page 1, and after it page 3, which pins down that the view rebuilds only when told to.

For the read-ahead I remove the file before opening it, so the picture can only come from the decoded result, and I expect page 1 with a width of 10. I ask for page 1 only. The header says that the read-ahead result is used when the names match, but it does not say what happens for another page number, so a check on that would be a guess about behaviour nobody has promised.

Several of these cases need a three-page file on disk, so a helper, WritePages, creates one under a given name and the animation test uses it as well. The comments that name the animation test as the only user of the format have to follow, both in ReadImage and in initTestCase, and so does the summary at the top. Only test code is touched, and it relies only on members that the view's and the graphic's headers already declare.

@@ -1,6 +1,7 @@
 // The view: zoom modes and their arithmetic, the derived image and scroll
 // bars, centring, zoom requests and their events, mouse modes, loading with
-// and without read-ahead, a failing file, and page animation.
+// and without read-ahead, a failing file, which page of a file is shown, and
+// page animation.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +17,11 @@
 
 namespace {
 
-// A three-page test format: page n is 10 * n pixels wide and 5 high.
+// The colour that fills each page of the test format, page 1 first. The colours differ, so a pixel
+// tells which page it comes from.
+constexpr TColor kPageColors[] = {RGBColor(200, 0, 0), RGBColor(0, 160, 0), RGBColor(0, 0, 220)};
+
+// A three-page test format: page n is 10 * n pixels wide and 5 high, in the n-th page colour.
 class TThreePages : public TDibGraphic {
  public:
   // Each call hands back a new, empty object of the same test format.
@@ -27,10 +32,11 @@
  protected:
   // The bytes are ignored, so any file content reads as three pages.
   int32_t ImageCount(std::span<const std::uint8_t>) override { return 3; }
-  // Pages are numbered from 1 here: page 1 is 10 x 5, page 3 is 30 x 5. The animation test relies
-  // on these widths.
+  // Pages are numbered from 1 here: page 1 is 10 x 5, page 3 is 30 x 5. The page tests rely on
+  // these widths and on the colours.
   void ReadImage(std::span<const std::uint8_t>, int32_t page) override {
     NewImage(10 * page, 5, gfTrueColor, {}, 0, 0);
+    Fill(kPageColors[page - 1]);
   }
 };
 
@@ -40,6 +46,30 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Writes a file of the three-page format into the folder and returns its path.
+std::string WritePages(const QTemporaryDir& dir, const std::string& name) {
+  const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+  WriteFile(path, "three pages");
+  return path;
+}
+
+// The page of the test format whose colour fills the whole derived image. 0 means that the image
+// is empty, mixes colours or has a colour of no page.
+int32_t ShownPage(const TImageScrollBox& view) {
+  const TDibGraphic& shown = view.DisplayGraphic();
+  if (shown.IsEmpty()) return 0;
+  const TColor color = shown.GetPixel(0, 0);
+  for (int32_t y = 0; y < shown.Height(); ++y) {
+    for (int32_t x = 0; x < shown.Width(); ++x) {
+      if (shown.GetPixel(x, y) != color) return 0;
+    }
+  }
+  for (int32_t page = 1; page <= 3; ++page) {
+    if (kPageColors[page - 1] == color) return page;
+  }
+  return 0;
+}
+
 }  // namespace
 
 class ImageScrollBoxTest : public QObject {
@@ -47,7 +77,7 @@
 
  private slots:
   // Runs once before the first test. It registers the three-page format under "PAGES3", which is
-  // how doc.pages3 in the animation test gets its three pages.
+  // how the .pages3 files of the page tests get their three pages.
   void initTestCase() {
     RegisterGraphicFormat("PAGES3", "Three test pages",
                           [] { return std::unique_ptr<TDibGraphic>(new TThreePages); });
@@ -391,6 +421,69 @@
     QCOMPARE(s.view->Graphic().Width(), 1228);
   }
 
+  // Page numbers start at 1. Page index 0 loads every page and shows the first.
+  void LoadingAPageShowsThatPage_data() {
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("page");
+    QTest::newRow("every page") << 0 << 1;
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("last page") << 3 << 3;
+  }
+  // The derived image has the size and the colour of the page, at 100 % and at 200 %.
+  void LoadingAPageShowsThatPage() {
+    QFETCH(int, pageIndex);
+    QFETCH(int, page);
+    QTemporaryDir dir;
+    ShownView s;
+    TImageScrollBox& v = *s.view;
+    v.LoadFromFile(WritePages(dir, "doc.pages3"), pageIndex);
+    QCOMPARE(ShownPage(v), page);
+    QCOMPARE(QSize(v.DisplayGraphic().Width(), v.DisplayGraphic().Height()), QSize(10 * page, 5));
+    v.SetZoomPercent(200);
+    QCOMPARE(ShownPage(v), page);
+    QCOMPARE(QSize(v.DisplayGraphic().Width(), v.DisplayGraphic().Height()), QSize(20 * page, 10));
+  }
+
+  // SetFileName always opens page 1, whatever page of another file was shown before.
+  void SettingTheFileNameShowsPageOne() {
+    QTemporaryDir dir;
+    ShownView s;
+    TImageScrollBox& v = *s.view;
+    v.LoadFromFile(WritePages(dir, "first.pages3"), 3);
+    QCOMPARE(ShownPage(v), 3);
+    v.SetFileName(WritePages(dir, "second.pages3"));
+    QCOMPARE(ShownPage(v), 1);
+  }
+
+  // ShowPage changes the source graphic only. The derived image follows with the redraw.
+  void AnotherPageIsShownByTheRedraw() {
+    QTemporaryDir dir;
+    ShownView s;
+    TImageScrollBox& v = *s.view;
+    v.LoadFromFile(WritePages(dir, "doc.pages3"), 0);
+    v.Graphic().ShowPage(3);
+    QCOMPARE(v.Graphic().CurrentPage(), 3);
+    QCOMPARE(ShownPage(v), 1);
+    v.Redraw(true);
+    QCOMPARE(ShownPage(v), 3);
+    QCOMPARE(v.DisplayGraphic().Width(), 30);
+  }
+
+  // The file is removed before it is opened, so page 1 can only come from the read-ahead.
+  void ReadAheadOfSeveralPagesShowsPageOne() {
+    QTemporaryDir dir;
+    const std::string file = WritePages(dir, "doc.pages3");
+    ShownView s;
+    TImageScrollBox& v = *s.view;
+    v.SetReadAheadFileName(file);
+    v.WaitForReadAhead();
+    QFile::remove(QString::fromStdString(file));
+    v.LoadFromFile(file, 1);
+    QCOMPARE(ShownPage(v), 1);
+    QCOMPARE(v.DisplayGraphic().Width(), 10);
+  }
+
   // WaitForReadAhead blocks until the background decode ends. Removing the file shows the image
   // comes from the read-ahead. The name in upper case still matches, so the comparison ignores
   // letter case. ReadAheadFileName is cleared once the read-ahead is used.
@@ -449,8 +542,7 @@
   // test short, and QTRY_COMPARE polls until each page turns up.
   void PagesAreAnimatedWithTheFrameDelay() {
     QTemporaryDir dir;
-    const std::string file = dir.filePath("doc.pages3").toStdString();
-    WriteFile(file, "three pages");
+    const std::string file = WritePages(dir, "doc.pages3");
     ShownView s;
     TImageScrollBox& v = *s.view;
     v.LoadFromFile(file, 0);
@@ -461,13 +553,38 @@
     QVERIFY(v.Animated());
     // The picture widget takes the 30-pixel width of page 3 while only page 1 is drawn.
     QCOMPARE(v.PictureControl()->width(), 30);  // the widest page
-    QTRY_COMPARE(v.Graphic().CurrentPage(), 2);
-    QTRY_COMPARE(v.Graphic().CurrentPage(), 3);
-    QTRY_COMPARE(v.Graphic().CurrentPage(), 1);  // after the last, the first
-    // Back on page 1, the derived image is 10 wide at 100 %.
-    QCOMPARE(v.DisplayGraphic().Width(), 10);
+    // No event is handled between a successful QTRY_COMPARE and the checks after it, so the
+    // derived image must belong to the page just seen.
+    for (const int32_t page : {2, 3, 1}) {  // after the last, the first
+      QTRY_COMPARE(v.Graphic().CurrentPage(), page);
+      QCOMPARE(ShownPage(v), page);
+      QCOMPARE(v.DisplayGraphic().Width(), 10 * page);
+    }
     v.Animate(false);
     QVERIFY(!v.Animated());
+    // Five frame delays later the page is still the one the animation stopped at.
+    const int32_t stopped = v.Graphic().CurrentPage();
+    QTest::qWait(100);
+    QCOMPARE(v.Graphic().CurrentPage(), stopped);
+    QCOMPARE(ShownPage(v), stopped);
+  }
+
+  // Each animated page is drawn at the zoom of the view: at 200 % page n is 20 * n x 10.
+  void AnimatedPagesKeepTheZoom() {
+    QTemporaryDir dir;
+    ShownView s;
+    TImageScrollBox& v = *s.view;
+    v.LoadFromFile(WritePages(dir, "doc.pages3"), 0);
+    v.SetZoomPercent(200);
+    v.Graphic().FrameDelay = 20;
+    v.Animate(true);
+    for (const int32_t page : {2, 3, 1}) {
+      QTRY_COMPARE(v.Graphic().CurrentPage(), page);
+      QCOMPARE(ShownPage(v), page);
+      QCOMPARE(QSize(v.DisplayGraphic().Width(), v.DisplayGraphic().Height()),
+               QSize(20 * page, 10));
+    }
+    QCOMPARE(v.ZoomPercent(), 200.0f);
   }
 
   // Animate(true) has no effect on a graphic with one page.
